The zstd fuzz target only feeds arbitrary bytes in as frames. Such bytes are rarely a valid frame, least of all one made against a reference, so accepted output is seldom compared, and the compression side is not exercised at all. The target should also be able to treat the input's last part as content: compress it as the program does, at once and in runs, with or without the reference, and require the same content back. The resulting frame must be refused for a wrong size, when cut short or when followed by a byte. Existing inputs must keep the checks they get today.

The target reads a flags byte, an output size, a reference length, the reference and then the frame. Only bit 0 of the flags byte has a meaning, which is to repeat the work through a file. Whatever remains of the input goes to the decoder as a frame, and the outcome is compared with libzstd's own decoding through `reference(*c)`. That comparison is sound, but it is only as good as the frames that reach it.

Arbitrary bytes make poor frames. A zstd frame starts with a four-byte magic number, followed by a header and blocks whose sizes must agree, and the declared content must fill exactly the size that the input also has to name. Mutation can get there, particularly from a good corpus, but most inputs probably end as refusals on both sides. Frames whose matches reach back into the reference are rarer still, because the reference and the frame have to fit each other.

The other gap is that nothing in the target's entry point compresses anything. The program's header makes firm promises here: `zstdCompressStream` produces the same bytes as `zstdCompress`, `zstdCompressStreamAgainst` the same as `zstdCompressAgainst`, the runs are at most 1 MiB each, and progress follows the reading. These are exactly the kind of properties a fuzz target can hold, and together with decompression they give the strongest one of all: the content comes back unchanged.

I considered a separate target for compression. This one, however, already parses a reference, decodes with and without a file and compares with libzstd, and a frame made by the program should pass through all of that. A second target would have to repeat it. So I give bit 1 of the flags byte a meaning and keep the input layout as it is.

Bit 1 adds work and does not replace any. If it switched the target to compression alone, an existing corpus input that happens to have that bit set would lose its decoding check. Therefore the entry point always runs the checks on the case as given, and only then, when `roundTrip` is set, uses the same trailing bytes a second time as content. This follows the way bit 0 already works, as an "also".

To run the same checks on several cases, I move them out of `LLVMFuzzerTestOneInput` into `checkedOutput`, which returns the output or nothing when the case is refused. The conditions stay as they are: agreement with libzstd unless the frame is skippable, the exact output size, and the same outcome through a file when `throughFile` is set. A frame from the round trip then gets all of them, including the comparison with libzstd, so an encoder and a decoder that share the same mistake do not simply agree with each other.

`frameOf` makes the frame in both ways and requires equal bytes. When the reference is empty it uses the plain functions, otherwise the ones that take a reference. The latter may decline when the window would exceed 2^30 bytes, but the reference length is a two-byte field, so the reference has at most 65535 bytes, and fuzz inputs are far too small to bring the window near that bound. Declining is therefore a broken property here, and the check treats it as one. For progress I require only that it never goes backwards and never passes the end of the content. The header does not spell out that the last report equals the content's size, so I do not demand it.

`checkRoundTrip` first decompresses the frame at the content's size and compares the bytes. It then requires four refusals: one byte more than the content, one byte less when there is any content, a proper prefix of the frame, and the frame followed by a zero byte. Each of these is a case in which the documented contract of `zstdDecompress` promises `ZstdRefused`. Starting from a valid frame matters, because the refusal then has to come from the one thing that is wrong and not from garbage in the header.

The place of the cut should be under the fuzzer's control. In a round trip the size field has no other use, since the output's size is that of the content, so I take `c.size % frame.size()` as the number of bytes kept. That ranges from 0 to one less than the whole frame, so the result is never the complete frame. The frame is never empty either, as even empty content needs a header and a block, so the division is safe.

Take an input with flags 2, size 5, reference length 2, the reference "ab" and the trailing bytes "abab". Under the present lines bit 1 is ignored, "abab" is tried as a frame, it lacks the magic number, both decoders give nothing, and the run ends. Under the new lines that still happens first. Then "abab" is compressed against "ab" and must decompress at size 4 to "abab", while sizes 5 and 3 are refused. The frame has at least 9 bytes, four of magic, two of header and three of block header, so 5 modulo its size is 5, and its first five bytes alone are refused too.

The smallest input shows the edges: flags 3 followed by five zero bytes. Today this is an empty frame for an output of size 0, refused both in memory and through a file. With the new lines the content is empty as well. Its frame must decompress to an empty output, size 1 is refused, the check for a smaller size is skipped because `content.size() - 1` would wrap around, and the cut keeps 0 bytes, which must be refused just as the empty frame already is. Since bit 0 is set, every one of these also goes through a file.

The lifetimes need some care, because `Case` holds views. The frame and its version with the extra byte are named strings in `checkRoundTrip` and outlive each case that points at them. The content is a view into the fuzzer's input, which lives for the whole call, and I take it from `c.frame` while `made` is a copy, so assigning `made.frame` does not disturb it.

The cost is two compressions and up to five more runs of `checkedOutput` for an input with bit 1 set. At the release level that is probably slow next to a plain refusal, but `ZOLTA_TEST_COMPRESSION_LEVEL` lets a run choose a cheaper level, and inputs without the bit pay nothing extra. The comment at the top has to describe the new bit and the second use of the size and the frame, because anyone building a corpus by hand relies on it. Since this is itself a test, what it pins down is in its checks: equal frames from both ways of compressing, bounded runs, orderly progress, the content returned exactly, and a refusal for each of the damaged variants.

@@ -1,6 +1,9 @@
-// zstdDecompress and zstdDecompressFile on arbitrary frames, with and without a reference (a patch's base).
-// Input: a flags byte (bit 0: also through a file), the output's size (3 bytes, little-endian, at most
-// 1 MiB), the reference's length (2 bytes, little-endian), the reference, then the frame.
+// zstdDecompress and zstdDecompressFile on arbitrary frames, with and without a reference (a patch's base),
+// and on the frames the program itself makes of arbitrary content.
+// Input: a flags byte (bit 0: also through a file; bit 1: also a round trip), the output's size (3 bytes,
+// little-endian, at most 1 MiB), the reference's length (2 bytes, little-endian), the reference, then the
+// frame. The round trip takes the frame's bytes as content to compress, and the size as the place to cut
+// the frame made of it.
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,11 +23,13 @@
 namespace {
 
 constexpr std::size_t largestOutput = 1 << 20;
+constexpr std::size_t largestCompressedRun = 1 << 20;  // what zstdCompressStream promises
 
 std::string privateFolder;
 
 struct Case {
   bool throughFile;
+  bool roundTrip;
   std::size_t size;
   std::string_view reference;
   std::string_view frame;
@@ -33,11 +38,42 @@
 std::optional<Case> caseOf(std::string_view input) {
   if (input.size() < 6) return std::nullopt;
   auto byte = [&](std::size_t at) { return static_cast<std::size_t>(static_cast<unsigned char>(input[at])); };
-  Case c{(byte(0) & 1) != 0, (byte(1) | byte(2) << 8 | byte(3) << 16) % (largestOutput + 1), {}, {}};
+  Case c{(byte(0) & 1) != 0,
+         (byte(0) & 2) != 0,
+         (byte(1) | byte(2) << 8 | byte(3) << 16) % (largestOutput + 1),
+         {},
+         {}};
   const std::size_t referenceLength = std::min(byte(4) | byte(5) << 8, input.size() - 6);
   c.reference = input.substr(6, referenceLength);
   c.frame = input.substr(6 + referenceLength);
   return c;
+}
+
+// The frame the program makes of the case's last bytes, against the reference when there is one: the same
+// bytes at once and in runs, the runs bounded, the progress in order and never beyond the content.
+std::string frameOf(const Case& c) {
+  const std::string_view content = c.frame;
+  std::string streamed;
+  std::size_t consumed = 0;
+  const auto output = [&](std::string_view run) {
+    ZOLTA_FUZZ_CHECK(run.size() <= largestCompressedRun);
+    streamed += run;
+  };
+  const auto progress = [&](std::size_t now) {
+    ZOLTA_FUZZ_CHECK(now >= consumed && now <= content.size());
+    consumed = now;
+  };
+  std::optional<std::string> frame;
+  if (c.reference.empty()) {
+    frame = zolta::zstdCompress(content);
+    zolta::zstdCompressStream(content, output, progress);
+  } else {
+    // An input is far too small for the window to exceed the bound, so neither may decline.
+    frame = zolta::zstdCompressAgainst(content, c.reference);
+    ZOLTA_FUZZ_CHECK(zolta::zstdCompressStreamAgainst(content, c.reference, output, progress));
+  }
+  ZOLTA_FUZZ_CHECK(frame && streamed == *frame);
+  return *frame;
 }
 
 // The output, or nothing when refused; refusals are ZstdRefused only, and the runs handed out are the
@@ -113,6 +149,43 @@
   return output;
 }
 
+// The output of one case, or nothing when refused, with every property of decompression checked.
+std::optional<std::string> checkedOutput(const Case& c) {
+  const std::optional<std::string> output = decompressed(c);
+  // What libzstd decodes as one whole frame of exactly the size is accepted, as the same bytes; nothing
+  // else is. (A skippable frame holds no content; the header check refuses one that declares any.)
+  if (!ZSTD_isSkippableFrame(c.frame.data(), c.frame.size())) ZOLTA_FUZZ_CHECK(output == reference(c));
+  if (output) ZOLTA_FUZZ_CHECK(output->size() == c.size);
+  if (c.throughFile) ZOLTA_FUZZ_CHECK(decompressedToFile(c) == output);
+  return output;
+}
+
+// The case's last bytes compressed and decompressed again: the same content comes back, and the frame is
+// refused for any neighbouring size, cut short, or followed by a byte.
+void checkRoundTrip(const Case& c) {
+  const std::string_view content = c.frame;
+  const std::string frame = frameOf(c);
+  const std::string followed = frame + '\0';
+  Case made = c;
+  made.size = content.size();
+  made.frame = frame;
+  const std::optional<std::string> output = checkedOutput(made);
+  ZOLTA_FUZZ_CHECK(output && *output == content);
+
+  made.size = content.size() + 1;
+  ZOLTA_FUZZ_CHECK(!checkedOutput(made));
+  if (!content.empty()) {
+    made.size = content.size() - 1;
+    ZOLTA_FUZZ_CHECK(!checkedOutput(made));
+  }
+
+  made.size = content.size();
+  made.frame = std::string_view(frame).substr(0, c.size % frame.size());
+  ZOLTA_FUZZ_CHECK(!checkedOutput(made));
+  made.frame = followed;
+  ZOLTA_FUZZ_CHECK(!checkedOutput(made));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -123,11 +196,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::optional<Case> c = caseOf(zolta::fuzz::asText(data, size));
   if (!c) return 0;
-  const std::optional<std::string> output = decompressed(*c);
-  // What libzstd decodes as one whole frame of exactly the size is accepted, as the same bytes; nothing
-  // else is. (A skippable frame holds no content; the header check refuses one that declares any.)
-  if (!ZSTD_isSkippableFrame(c->frame.data(), c->frame.size())) ZOLTA_FUZZ_CHECK(output == reference(*c));
-  if (output) ZOLTA_FUZZ_CHECK(output->size() == c->size);
-  if (c->throughFile) ZOLTA_FUZZ_CHECK(decompressedToFile(*c) == output);
+  checkedOutput(*c);
+  if (c->roundTrip) checkRoundTrip(*c);
   return 0;
 }
